The remote-control end-to-end tests repeat themselves. Simulator tune lines are spelled out by hand with bare code pairs such as "02 04" and "05 02", and the raw-client test writes the same set, read-back and tune check twice in different shapes. The output of rigctl is matched through a regular expression although every expected output is plain text. Make these tests shorter and easier to read, with the code pairs named in one place and the printed output compared exactly. Every command, expected frequency and order of checks must stay, and failures must still show which command was sent.

The tests check one fact again and again: the simulator prints a line of the form "tune", then hertz, then a mode code and a filter code. Today that line is a complete literal in `SetUp`, in the two `log.contains` checks, in the seek test and in the tracker check, and the decoder loop builds it with its own `QStringLiteral`. A reader has to know that "02 04" is AM with 230 kHz and that "05 02" is NFM with 15 kHz, and only one comment in the first test says so.

The raw-client test carries the clearest duplication. The tracker sends a frequency, expects "RPRT 0\n", asks "f", compares the read-back and waits for the tune line. The decoder loop does exactly the same for three commands, but through an anonymous struct, an array and a `trimmed()` call that turns the expected read-back into the number for the tune line. The two pieces of code say the same thing and look unrelated.

The rigctl table has a different kind of excess. Its `printed` field is described as a pattern, and the loop wraps it in `\A` and `\z` and runs a `QRegularExpression` over the output. The expected texts are plain, such as "145500000\n" or the empty text, so an anchored match is only a roundabout equality check. It is also slightly weaker than equality, because a point in a pattern matches any character.

I put the shared knowledge into the fixture. Two constants, `kStartUpAm` and `kNarrowFm`, hold the code pairs, and `tuneLine` builds the simulator's line from a frequency in hertz and one of those pairs. I prefer this to file-level helpers because only this fixture's tests talk about tune lines, and the helpers for reading the log already live there.

For the raw clients I add `expectTuned`, which takes the client, the command, the frequency that should be kept and the code pair. It performs the same three checks in the same order as now: the "RPRT 0\n" answer, the read-back, then the wait for the tune line. The alternative is to add the tracker to the decoder's table, but the tracker runs before the logger switches to FM, so its code pair differs and it uses its own connection. A function call keeps that sequence visible in the test body.

The expected frequency becomes a number instead of a text with a newline. The read-back is then `QByteArray::number(hertz)` plus a newline, and the tune line uses the same number, so the two expectations cannot drift apart. For "F 14074123" the present loop expects "14074000\n" and derives "tune 14074000 05 02" by trimming it. With `hertz` equal to 14074000, `expectTuned` expects the same read-back and waits for the same line. For the tracker's "F  145520000", with its two spaces, both forms expect "145520000\n" and "tune 145520000 02 04".

A shared check has one cost: a failure is reported at the line inside the helper. The decoder loop already handles this with `SCOPED_TRACE(s.set)`, so `expectTuned` does the same with the command it sends. The tracker gains that trace as well, and it also gains the tune line as a message when the wait fails.

For the rigctl table I compare the output with `EXPECT_EQ`. `rigctl` returns a `QString`, and the seek test already compares that result with plain string literals, so this form is known to work here. If a row expects "0.3\n", the regular expression would also accept "0,3\n", while equality does not. The squelch read-back is probably such a row, and its written text is what the test means to require, so I regard this as a small sharpening. `EXPECT_EQ` also prints both sides on failure, which makes the explicit output message unnecessary. The `QRegularExpression` include then has no user among these lines and goes away.

The seek test needs a little care. It walks everything printed since `before` and rejects any line that starts with "tune " and differs from "tune 146000000 02 04". I move the filter into `tunesSince`, which replaces `logSince`, and the test compares each remaining line with the expected one. A "squelch 76" line is ignored in both forms, and a stray "tune 145500000 02 04" fails in both. I do not compare the whole list with a single entry, because the present check tolerates the same tune printed twice, and I have no basis in these lines for ruling that out.

The first test also reads its log through `tunesSince`. It still waits for "squelch 76" before it takes the snapshot, and it still asks only that both tune lines are contained in it. The message on failure becomes the list of tune lines instead of the whole log, which is what a reader needs when a tune is missing.

One detail of the types matters. I store the expected read-back in a `QByteArray` variable before comparing, because concatenation may yield a builder type in some Qt configurations, and `EXPECT_EQ` would then have to compare and print that type. `QByteArray::number` and `QString::arg` both take a `qint64` and add no digit grouping in the forms I use, so the numbers come out as plain digits.

No new test is needed, since the existing cases are what pins this down. The things to confirm are that the logger's "M FM 15000" still runs between the tracker and the decoder, and that the three decoder commands still expect 14074000, 14075000 and 7074000 in that order. The final check on "Text9" depends on the last of them, so the order has to hold.

@@ -8,7 +8,6 @@
 #include "remote/rig_client.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -25,7 +24,7 @@
     void SetUp() override {
         ASSERT_TRUE(sim.why().isEmpty()) << sim.why().toStdString();
         r.openPort(sim.device());
-        ASSERT_TRUE(sim.waitForLine("tune 1000 02 04"));
+        ASSERT_TRUE(sim.waitForLine(tuneLine(1000, kStartUpAm)));
         control =
             remote::StartRemoteControl(r.rig.station(), {"zorvan", "--rigctl-port", QString::number(port)});
         ASSERT_TRUE(control) << r.rig.dialogs.messageTexts().join('\n').toStdString();
@@ -51,7 +50,31 @@
         return QString::fromLocal8Bit(p.readAll());
     }
     qsizetype logSize() { return sim.log().size(); }
-    QStringList logSince(qsizetype from) { return sim.log().mid(from); }
+    // The tune commands among the lines printed from there on.
+    QStringList tunesSince(qsizetype from) {
+        QStringList tunes;
+        for (const QString& line : sim.log().mid(from))
+            if (line.startsWith("tune ")) tunes << line;
+        return tunes;
+    }
+
+    // Mode and filter codes of a tune command.
+    static constexpr const char* kStartUpAm = "02 04"; // AM with 230 kHz, from the start-up sequence
+    static constexpr const char* kNarrowFm = "05 02";  // NFM with 15 kHz
+    // The line the simulator prints for a tune command.
+    static QString tuneLine(qint64 hertz, const char* modeAndFilter) {
+        return QStringLiteral("tune %1 %2").arg(hertz).arg(QString::fromLatin1(modeAndFilter));
+    }
+    // A raw client's F command is accepted, `hertz` is what is read back, and
+    // the receiver is tuned there.
+    void expectTuned(RigClient& client, const QByteArray& command, qint64 hertz, const char* modeAndFilter) {
+        SCOPED_TRACE(command.constData());
+        EXPECT_EQ(client.ask(command, 1), "RPRT 0\n");
+        const QByteArray readBack = QByteArray::number(hertz) + '\n';
+        EXPECT_EQ(client.ask("f", 1), readBack);
+        const QString tuned = tuneLine(hertz, modeAndFilter);
+        EXPECT_TRUE(sim.waitForLine(tuned)) << tuned.toStdString();
+    }
 
     RxSim sim{{}, RxSim::Audio::None};
     RealPartsRig r{RealPartsRig::Capture::Fake};
@@ -62,7 +85,7 @@
 TEST_F(ControlFromOtherPrograms, TheRealClientTunesAndReadsTheStation) {
     const struct {
         QStringList command;
-        const char* printed; // a pattern for the whole output
+        const char* printed; // the whole output
     } calls[] = {
         {{"F", "145500000"}, ""},     {{"f"}, "145500000\n"},
         {{"M", "FM", "15000"}, ""},   {{"m"}, "FM\n15000\n"},
@@ -73,17 +96,13 @@
     const qsizetype before = logSize();
     for (const auto& c : calls) {
         SCOPED_TRACE(c.command.join(' ').toStdString());
-        const QString out = rigctl(c.command);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("\\A%1\\z").arg(QString::fromLatin1(c.printed)))
-                        .match(out)
-                        .hasMatch())
-            << out.toStdString();
+        EXPECT_EQ(rigctl(c.command), c.printed);
     }
     ASSERT_TRUE(sim.waitForLine("squelch 76"));
-    const QStringList log = logSince(before);
-    // The frequency in the start-up sequence's AM with 230 kHz, then NFM with 15 kHz.
-    EXPECT_TRUE(log.contains("tune 145500000 02 04")) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.contains("tune 145500000 05 02")) << log.join('\n').toStdString();
+    const QStringList tunes = tunesSince(before);
+    // The frequency in the start-up sequence's mode, then in the mode asked for.
+    EXPECT_TRUE(tunes.contains(tuneLine(145500000, kStartUpAm))) << tunes.join('\n').toStdString();
+    EXPECT_TRUE(tunes.contains(tuneLine(145500000, kNarrowFm))) << tunes.join('\n').toStdString();
     Station& st = r.rig.station();
     EXPECT_DOUBLE_EQ(st.tuning.tuneMHz, 145.5);
     EXPECT_EQ(st.tuning.modeCode, "05");
@@ -101,16 +120,15 @@
     EXPECT_EQ(rigctl({"f"}), "145500000\n");
     r.op.press("Command45");
     EXPECT_EQ(rigctl({"F", "146000000"}), "");
-    EXPECT_TRUE(sim.waitForLine("tune 146000000 02 04"));
-    for (const QString& line : logSince(before))
-        EXPECT_FALSE(line.startsWith("tune ") && line != "tune 146000000 02 04") << line.toStdString();
+    const QString tuned = tuneLine(146000000, kStartUpAm);
+    EXPECT_TRUE(sim.waitForLine(tuned));
+    for (const QString& line : tunesSince(before))
+        EXPECT_EQ(line, tuned);
 }
 
 TEST_F(ControlFromOtherPrograms, RawClientsAsThePeersWriteThem) {
     RigClient tracker(port); // a satellite tracker: space-padded F, then f
-    EXPECT_EQ(tracker.ask("F  145520000", 1), "RPRT 0\n");
-    EXPECT_EQ(tracker.ask("f", 1), "145520000\n");
-    EXPECT_TRUE(sim.waitForLine("tune 145520000 02 04"));
+    expectTuned(tracker, "F  145520000", 145520000, kStartUpAm);
 
     RigClient logger(port); // a logging program: three queries on one line
     EXPECT_EQ(logger.ask("M FM 15000", 1), "RPRT 0\n");
@@ -118,18 +136,9 @@
 
     // A digital-mode program: odd hertz, then the read-back of what was kept.
     RigClient decoder(port);
-    const struct {
-        const char* set;
-        const char* readBack;
-    } steps[] = {
-        {"F 14074123", "14074000\n"}, {"F 14074500.000000", "14075000\n"}, {"F 7074499", "7074000\n"}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.set);
-        EXPECT_EQ(decoder.ask(s.set, 1), "RPRT 0\n");
-        EXPECT_EQ(decoder.ask("f", 1), s.readBack);
-        const QString tuned = QStringLiteral("tune %1 05 02").arg(QString::fromLatin1(s.readBack).trimmed());
-        EXPECT_TRUE(sim.waitForLine(tuned)) << tuned.toStdString();
-    }
+    expectTuned(decoder, "F 14074123", 14074000, kNarrowFm);
+    expectTuned(decoder, "F 14074500.000000", 14075000, kNarrowFm);
+    expectTuned(decoder, "F 7074499", 7074000, kNarrowFm);
     EXPECT_EQ(controlText(r.rig.controls().find("Text9")), "7.074");
 }
 
